The test of the frame hand-over between the streaming thread and the render loop only covers one picture per buffer. Stereo video has one view per eye, and no check here would notice a frame whose second view is still the old one. Please cover two-view frames as well as single-view ones, looking at the views the eyes actually show. The test can also hang: if the render loop checks a frame just before the writer starts waiting for it, the writer waits for ever. It must finish reliably for mono and stereo.

The present test models each buffer as one array of 4096 ints. The writer fills `pixels[frames.backBuffer]` with the frame's number while it holds `FrameLock`, and the reader compares each value of the front array with `front[0]`. That is a fair model of mono video. However, `VideoFrameBuffer` holds up to `kFrameViewCount` views per buffer, and the render loop shows them through `frameTextures`, which is indexed by buffer and eye. The test touches neither, so a stereo frame with one new view and one old view is a case it cannot even express.

The way the writer waits for the reader also needs attention, because a second run would depend on it too. On every tenth frame the writer copies `shown` into `seen` and loops until `shown` changes. The reader only increments `shown` when it meets a frame it has not checked yet. If the reader takes the lock right after the writer releases it, it may finish checking that frame before the writer copies `shown`. The front buffer then stays as it is, the reader has nothing new to count, and the loop never ends.

Frame 10 shows this with numbers. Suppose the reader has counted 3 frames when frame 10 is presented, and it checks frame 10 at once, so `shown` becomes 4. The writer then reads `seen` as 4 and waits for a fifth distinct frame, which only the writer itself could produce. If `shown` instead holds the number of the frame checked last, it is 10 at that moment, and a wait for `shown` to equal `frame` ends immediately. If the reader is late, `shown` is still lower, and the front buffer keeps frame 10 until the reader reaches it. Both orders therefore finish.

For the views, I turn the test body into a helper that takes the number of views and returns the count of wrong values. Two tests call it, one with 1 view and one with `kFrameViewCount`. The mono test keeps its present name, so anyone who filters on it still gets the same scenario. A copy of the body for stereo would duplicate the thread and the locking, which are the delicate parts. A parameterised suite would change the name of the existing test for little gain.

The pixel storage is indexed by texture name, because that is how `frameTextures` refers to a view. The helper numbers the views from 1 and calls `UpdateFrameTextures` before the reader thread starts, so no other thread uses this local object yet. In stereo, buffer 0 gets names 1 and 2, and buffer 1 gets names 3 and 4. In mono, the two buffers get names 1 and 2, and their second views keep name 0. The array has one extra entry for name 0 that is never drawn into, so an eye that wrongly shows a missing view reads zeros and is counted as wrong once a frame has been drawn.

The reader takes the frame's number from the first pixel of view 0 of the front buffer, and then compares the texture each eye shows against it. I take the number from `views` and not from an eye's texture on purpose. If an eye pointed at name 0, a number read through that eye would stay 0 and the writer would wait for ever. Read from `views`, the same mistake gives a non-zero count and an ordinary test failure.

A torn stereo frame makes the gain concrete. Say frame 4 is being drawn into buffer 1, whose views still hold frame 2, and the reader gets in after the first view is filled. Name 3 holds 4 throughout and name 4 holds 2 throughout. The present code has only one array per buffer, so this state has no counterpart in it. With the new reader the number is 4, the first eye matches, and the second eye adds 4096 wrong values.

A few edges stay simple. Before the first frame all pixels are 0, so the first scan finds number 0 and no mismatch, and it stores 0 in `shown`, which no wait ever looks for. In mono both eyes show the same texture, so it is scanned twice and a torn value counts twice, which does not matter because the expected count is 0. The stereo scan reads 8192 values under the lock, still only once per distinct frame.

One limit is deliberate: both views of a frame carry the same number, so these tests would not notice the two eyes being swapped. They pin down that the whole frame is handed over at once, for one view and for two, which is the promise `FrameLock` makes. Which eye gets which view is a separate question that needs no threads.

@@ -11,24 +11,35 @@
 namespace quela::test {
 namespace {
 
-// The writer fills the back buffer with one value per frame; the reader, holding
-// the lock it only tries, must never see a front buffer with two values in it.
-TEST(VideoFrameBufferTest, TheRenderLoopNeverSeesAHalfDrawnFrame) {
+// Hands over frames of viewCount views and returns how many wrong values the eyes saw. The
+// writer fills each view of the back buffer with the frame's number; the reader, holding the
+// lock it only tries, must never find another number in a view that an eye shows.
+int CountTornValues(int viewCount) {
   VideoFrameBuffer frames;
-  std::array<std::array<int, 4096>, kFrameBufferCount> pixels{};
+  // The pixels of each texture, by name. Name 0 is no texture: nothing is drawn into it.
+  std::array<std::array<int, 4096>, kFrameBufferCount * kFrameViewCount + 1> pixels{};
+  frames.viewCount = viewCount;
+  std::uint32_t name = 0;
+  for (auto& views : frames.views) {
+    for (int view = 0; view < viewCount; ++view) views[view].name = ++name;
+  }
+  frames.UpdateFrameTextures();
   std::atomic<bool> done{false};
-  std::atomic<int> shown{0};  // distinct frames the render loop has checked
+  std::atomic<int> shown{0};  // number of the frame the render loop checked last
   int torn = 0;
   std::thread reader([&] {
     int last = -1;
     while (!done) {
       if (!FrameLock.try_lock()) continue;
-      const auto& front = pixels[frames.frontBuffer];
+      const int front = frames.frontBuffer;
+      const int number = pixels[frames.views[front][0].name][0];
       // A frame already checked is shown again without a second scan, so the lock is held only briefly.
-      if (front[0] != last) {
-        for (int value : front) torn += value != front[0];
-        last = front[0];
-        ++shown;
+      if (number != last) {
+        for (const FrameTexture& texture : frames.frameTextures[front]) {
+          for (int value : pixels[texture.name]) torn += value != number;
+        }
+        last = number;
+        shown = number;
       }
       FrameLock.unlock();
       std::this_thread::yield();  // the rest of a render-loop pass
@@ -37,19 +48,28 @@
   for (int frame = 1; frame <= 2000; ++frame) {
     {
       std::lock_guard lock(FrameLock);
-      pixels[frames.backBuffer].fill(frame);
+      for (int view = 0; view < viewCount; ++view) {
+        pixels[frames.views[frames.backBuffer][view].name].fill(frame);
+      }
       frames.Present();
     }
     // Every tenth frame, let the render loop in: a mutex need not be fair, and under a
     // sanitizer or a busy machine the writer could otherwise keep the lock for ever.
     if (frame % 10 == 0) {
-      const int seen = shown;
-      while (shown == seen) std::this_thread::yield();
+      while (shown != frame) std::this_thread::yield();
     }
   }
   done = true;
   reader.join();
-  EXPECT_EQ(torn, 0);
+  return torn;
+}
+
+TEST(VideoFrameBufferTest, TheRenderLoopNeverSeesAHalfDrawnFrame) {
+  EXPECT_EQ(CountTornValues(1), 0);
+}
+
+TEST(VideoFrameBufferTest, NeitherEyeSeesAHalfDrawnStereoFrame) {
+  EXPECT_EQ(CountTornValues(kFrameViewCount), 0);
 }
 
 // A figure the sink did not write stays -1; the request is cleared even without a sink.
